StorageConcurrencyTest passes over any segment that is neither readable nor downloading, and its read helper reports only the number of wrong or failed copies. A read that copies nothing therefore looks the same as a perfect one, both in the reader threads and in the closing check of each file. Once every block is present, nothing may be skipped. The test should then require each read to deliver all bytes of its range up to the end of the file, and should report a short read separately from wrong bytes. Reads made while blocks are still missing may stay partial.

ReadRange walks the segments that SplitReadRange gives for a range, copies those whose kind is SegmentReadable or SegmentDownloading, and compares the copied bytes with the expected value. It returns an int that grows by one for each failed or wrong copy. A segment of another kind leaves no trace in that number. While downloads run, this is right, because a block nobody has fetched yet cannot be read. The caller, however, cannot tell "everything was right" from "nothing was looked at".

This matters in two places. The closing loop over the two files expects ReadRange over the whole file to give 0, and its comment says that everything reads back whole, yet 0 does not prove that. The following check on the number of segments does not help, since it counts segments whatever their kind. In the reader threads, the last pass starts after allPresent() has answered true, and it also adds only errors.

Suppose one full block of 16384 bytes wrongly comes back as SegmentMissing in the closing read. Today the helper skips it and returns 0, and the number of segments is still k_blocks, so both checks pass. If the helper also counts the bytes it has copied and found right, that count is k_size - 16384 instead of k_size, and the closing check fails, as it should. With all blocks readable, the count is exactly k_size and the test passes.

I want ReadRange to return a small struct holding the errors and the verified bytes. Counting a skipped segment as an error inside the helper would be shorter, but it would be wrong for reads that overlap the downloads, where skipping is expected. An extra bool parameter to forbid skipping would work, but the byte count also catches a split that leaves out part of the range, which a flag about segment kinds would not. Only bytes that compare equal go into the count, so a bad segment raises the errors and leaves the count short.

The expected length needs care at the end of the file. The reader picks a position below k_size and a count of up to 3 * B, so the range can run past the end, and SplitReadRange clamps it. For a position of k_size - 3000 and a count of 49152, the right answer is 3000 bytes, not 49152. A helper that takes the smaller of the count and k_size - position gives this. The subtraction cannot wrap, because the position is a remainder of k_size.

The timing of the readers' check matters as well. The variable done is set before the read, so a true value means that every block was present when the pass began. As far as I can tell, no block goes back from present in this test, because each download thread should handle its own blocks once per file; a pass that starts with done set then has nothing to skip. If I asked allPresent() after the read instead, the last block could arrive between the read and the question, and a legitimately partial read would be blamed. Passes that start with done false therefore keep only the byte comparison.

Short reads get their own atomic counter beside errors, checked after the threads are joined. Adding them to errors would also fail the test, but the failure would not say whether bytes were wrong or absent. The counter follows the way the threads already report, so the assertions stay on the main thread.

The comparison of bytes can become a comparison with a vector filled with the expected byte, which still gives one error per bad segment. The existing expectations on errors, the ".part" file size and the number of segments remain. What the test newly pins down is that each reader's last pass covers its clamped range, and that the closing read of each file verifies k_size bytes.

@@ -42,12 +42,26 @@
     }
 }
 
-// Copies every readable segment of the range and checks its bytes; the
-// number of wrong or failed copies.
-int ReadRange(FileHandle* handle, int file, std::uint64_t position, std::uint32_t count)
+// What a read of a range came to.
+struct RangeResult
+{
+    int errors = 0;           // wrong or failed copies
+    std::uint64_t copied = 0; // bytes copied and found right
+};
+
+// The bytes a whole read of the range delivers: count, cut at the file's end.
+std::uint64_t LengthInFile(std::uint64_t position, std::uint32_t count)
+{
+    const std::uint64_t rest = k_size - position;
+    return count < rest ? count : rest;
+}
+
+// Copies every readable segment of the range and checks its bytes; segments
+// that cannot be read yet are skipped and missing from the copied bytes.
+RangeResult ReadRange(FileHandle* handle, int file, std::uint64_t position, std::uint32_t count)
 {
     StorageRecord* record = GetStreamingFileRecord(handle)->storage;
-    int errors = 0;
+    RangeResult result;
     for (const ReadSegment& segment : SplitReadRange(record, position, count, true))
     {
         if (segment.kind != SegmentReadable && segment.kind != SegmentDownloading)
@@ -55,18 +69,16 @@
         std::vector<std::uint8_t> bytes(segment.readLength);
         if (!ReadStoredBlock(nullptr, handle, record, bytes.data(), segment.readOffset, segment.readLength))
         {
-            ++errors;
+            ++result.errors;
             continue;
         }
         const std::uint8_t want = ByteOf(file, segment.readOffset / B);
-        for (std::uint8_t byte : bytes)
-            if (byte != want)
-            {
-                ++errors;
-                break;
-            }
+        if (bytes == std::vector<std::uint8_t>(bytes.size(), want))
+            result.copied += bytes.size();
+        else
+            ++result.errors;
     }
-    return errors;
+    return result;
 }
 
 TEST_F(StorageConcurrency, DownloadsWriterAndReadersShareTheStorage)
@@ -79,6 +91,7 @@
     };
 
     std::atomic<int> errors{0};
+    std::atomic<int> shortReads{0};
     std::vector<std::thread> threads;
     for (std::uint64_t first = 0; first < 2; ++first)
         threads.emplace_back([&, first] {
@@ -91,17 +104,23 @@
             bool done = false;
             while (!done)
             {
+                // Asked before the read: a pass begun with every block
+                // present has nothing to skip.
                 done = allPresent();
                 seed = seed * 1103515245u + 12345u;
                 const int file = (seed >> 16) & 1;
                 const std::uint64_t position = (seed >> 8) % k_size;
                 const std::uint32_t count = 1 + (seed >> 4) % (3 * B);
-                errors += ReadRange(files[file], file, position, count);
+                const RangeResult result = ReadRange(files[file], file, position, count);
+                errors += result.errors;
+                if (done && result.copied != LengthInFile(position, count))
+                    ++shortReads;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(shortReads.load(), 0);
 
     // Everything is on disk and reads back whole.
     while (Testing::QueuedRequestCount() != 0)
@@ -109,7 +128,9 @@
     for (int file = 0; file < 2; ++file)
     {
         EXPECT_EQ(FileSize(RecordOf(files[file])->path + ".part"), 52 + 20 * k_blocks + B * k_blocks);
-        EXPECT_EQ(ReadRange(files[file], file, 0, static_cast<std::uint32_t>(k_size)), 0);
+        const RangeResult whole = ReadRange(files[file], file, 0, static_cast<std::uint32_t>(k_size));
+        EXPECT_EQ(whole.errors, 0);
+        EXPECT_EQ(whole.copied, k_size);
         EXPECT_EQ(SplitReadRange(RecordOf(files[file]), 0, static_cast<std::uint32_t>(k_size), true).size(),
                   k_blocks);
     }
